The composite action tests only follow trees that run to their end or are still running when the test finishes. None of them stops a tree part way, although game code may do so from outside or from a call inside the tree. A mistake there could leave later calls firing, or inner actions still attached to a node. Please cover sequences, spawns, repeats, endless repeats and eases that are stopped early, a call that removes its own node, and a stopped sequence or repeat that is run again. The existing checks stay as they are.

The opening comment lists what these tests are about: shares of time, instant actions in order, durations, counts, long runs and reverses. Each of those is a property of a tree that is left alone. The comment above the fixture says the same in another way, because it uses the number of running actions to tell whether a finished tree was let go. An interrupted tree appears in neither comment, and no test interrupts one.

That is a real gap, because interruption is part of what the engine promises. The comment on `CallFunc` allows its function to stop its own sequence or every action of the node, and even to remove and release the node. `Action::stop()` is described as detaching the action, with composites passing the call on to their inner actions. A composite that forgets to pass it on still works in every run that ends normally, so only a test that stops early can expose it.

I separate two ways of stopping. From outside, the test calls `stopAction` or `stopAllActions` between frames, when no action is in the middle of its step. From inside, a `CallFunc` does it while the composite that fired it is still on the call stack. The second way is the more delicate one, since the composite has to notice on return that it no longer has a target.

For the inside case on a sequence, I use a delay of 0.25 s, a call that stops the sequence, another delay of 0.25 s and a call that writes "late". Left alone, such a sequence would write "late" at 0.5 s. With the stop, `log` has to hold just "stop", even after 1.25 s. A separate one second move runs on the same node, so the count must fall from 2 to 1 at the stop and the move must still reach 100. That shows that `stopAction` takes out the sequence and not its neighbour.

I keep the "late" call a quarter of a second behind the stopping call on purpose. Whether a sequence also drops calls due in the very same step probably follows from the same target check, but I have not confirmed it, so I don't want a test to assert it. A later frame is enough to prove that the stopped sequence is not stepped any more.

Repeats are different, because `Repeat` documents that finishing a round reports when the repeat was stopped from inside. So I can use rounds without length there. Five rounds of a bare call would all fire in the first step, giving 5 calls. When the second call stops the node's actions, the count must stay at 2, both after that step and ten frames later. This is the strictest inside case, since everything happens within one update.

Stopping a sequence from outside needs a check on position as well as on calls. A move of 100 over one second that is stopped after 0.5 s must leave the node at 50, and neither snap it to 100 nor put it back to 0. I also look at `getTarget()` on the move itself, because the count on the node would read 0 even if the sequence kept its current part attached.

The same sequence is then run again. This matters because a stopped composite holds progress that a fresh start must clear. The move is relative, so the second run goes from 50 to 150. Halfway through it the node stands at 100 and "end" must not have fired yet. If the old progress survived, the call would probably come too early or the node would end somewhere else.

A repeat has its own progress, the number of completed rounds, so it gets the same treatment. Three rounds of half a second, stopped after 0.75 s, give one call and a position of 15. Running the repeat again must give all three rounds, so the call count becomes 4 and the position 45. A round count carried over from the first run would show up as fewer than 4 calls.

For the ease, the interesting moment is when the node is past the goal. `EaseBackOut` is about 10% beyond the end near 0.58 of its time, so at 0.6 s a move of 100 stands near 110. I only require more than 105 there, which leaves room for rounding and for a frame more or less. After the stop the node must keep that position, since nothing may pull it back to 100 any more.

In the spawn, two one second parts run next to a short sequence whose call stops everything at 0.5 s. I look at 0.75 s, so the exact firing frame does not decide the result. The tolerance of 2 on position and rotation covers one frame, which is about 1.67 units of the move or 1.5 degrees of the turn. Without the stop the node would already stand at 75, so the tolerance cannot hide a failure.

An endless repeat never reports that it is done, so stopping is its only way to end. A tick every 0.25 s that stops the actions on its third call has to give 2 ticks at 0.6 s with the repeat still running. After another second it has to show 3 ticks with nothing running. The deep tree then nests all five composites and asserts that each part has the node as its target before the stop and null after it, which would catch a composite that breaks the chain.

The last case removes the node from inside its own call. The test must not touch the node pointer afterwards, because the scene may hold the only lasting reference. It therefore compares the number of children in the scene and reads `log`. A delayed "late" call again shows that the sequence does not go on without its node.

I considered a new fixture or a helper that stops the actions, but the stopping calls differ in what they stop and when, so short lambdas beside each check read more clearly. Placing each case next to the test of the same composite keeps related behaviour together. Actions that are inspected after the stop are held in `RefPtr`, because the tree that kept them alive is gone by then. Both comments must also mention stopped trees, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Sequences, spawns and repeats: shares of time, instant actions firing in
-// order when one step passes several, durations, counts, long runs, reverses.
+// order when one step passes several, durations, counts, long runs, reverses,
+// and trees stopped part way, from outside or by one of their own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // node stands. A test builds a tree of actions, starts it on a node, then calls step() once to
 // show time 0, so that later advance() calls count from the start of the action. Callbacks write
 // to log, a frame list or a counter, while position, scale and rotation show the interval parts.
-// The number of running actions tells whether a finished tree was let go.
+// The number of running actions tells whether a finished or stopped tree was let go, and
+// getTarget() tells whether a stop reached the parts inside it.
 constexpr float kEps = 1e-3f;
 
 class CompositeActionTest : public vl::test::ActionFixture {
@@ -91,6 +93,27 @@
     EXPECT_EQ(frames[1] - start, 45u);
 }
 
+TEST_F(CompositeActionTest, CallThatStopsItsSequenceCutsOffWhatFollows) {
+    Node* node = addNode();
+    // The move is an action of its own on the same node, so it has to run on to its end.
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    Sequence* sequence = nullptr;
+    auto* stopSequence = CallFunc::create([this, node, &sequence] {
+        log.push_back("stop");
+        node->stopAction(sequence);
+    });
+    sequence = Sequence::create(DelayTime::create(0.25f), stopSequence, DelayTime::create(0.25f), note("late"));
+    node->runAction(sequence);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    advance(0.4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.85f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+    EXPECT_NEAR(node->getPositionX(), 100.f, kEps);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, EachActionGetsItsShareAndStartsWhenItsTurnComes) {
     Node* node = addNode({0.f, 0.f});
     // The parts run from 0 to 1 s, 1 to 1.5 s and 1.5 to 2 s. The checks at 0.5, 1.25 and 1.75 s
@@ -113,6 +136,32 @@
     EXPECT_NEAR(node->getPositionX(), 0.f, kEps);
     EXPECT_NEAR(node->getPositionY(), 100.f, kEps);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, SequenceStoppedPartWayStaysPutAndCanRunAgain) {
+    Node* node = addNode();
+    RefPtr<MoveBy> move = MoveBy::create(1.f, {100.f, 0.f});
+    RefPtr<Sequence> sequence = Sequence::create(move.get(), note("end"));
+    node->runAction(sequence.get());
+    step();
+    advance(0.5f);
+    EXPECT_EQ(move->getTarget(), node);
+    node->stopAction(sequence.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    advance(1.f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, kEps);
+    EXPECT_TRUE(log.empty());
+
+    // The second run starts from the beginning, not from where the first one was stopped.
+    node->runAction(sequence.get());
+    step();
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, kEps);
+    EXPECT_TRUE(log.empty());
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 150.f, kEps);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(CompositeActionTest, OvershootOfAnEasedSequenceShowsOnItsLastAction) {
@@ -131,6 +180,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"go"}));
 }
 
+TEST_F(CompositeActionTest, EaseStoppedWhileItOvershootsLeavesTheNodePastTheEnd) {
+    Node* node = addNode();
+    node->runAction(vl::EaseBackOut::create(MoveBy::create(1.f, {100.f, 0.f})));
+    step();
+    advance(0.6f);  // close to the furthest point, about 110
+    const float stoppedAt = node->getPositionX();
+    EXPECT_GT(stoppedAt, 105.f);
+    node->stopAllActions();
+    advance(1.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+}
+
 TEST_F(CompositeActionTest, CallsUnderAnEaseThatPullsBackFireOnceInTheirTurn) {
     Node* node = addNode();
     // Back in gives negative times at first. This call fires at time 0 and must not fire again
@@ -196,6 +257,22 @@
     EXPECT_EQ(frames[0] - start, 0u);   // the bare call fires at once
     EXPECT_EQ(frames[1] - start, 15u);  // the delayed one after 0.25 s
     EXPECT_EQ(frames[2] - start, 60u);  // what follows the spawn, after the longest
+}
+
+TEST_F(CompositeActionTest, CallThatStopsItsSpawnStopsTheActionsBesideIt) {
+    Node* node = addNode();
+    RefPtr<MoveBy> move = MoveBy::create(1.f, {100.f, 0.f});
+    RefPtr<vl::RotateBy> turn = vl::RotateBy::create(1.f, 90.f);
+    auto* stopAll = CallFunc::create([node] { node->stopAllActions(); });
+    node->runAction(vl::Spawn::create(move.get(), turn.get(), Sequence::create(DelayTime::create(0.5f), stopAll)));
+    step();
+    advance(0.75f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(turn->getTarget(), nullptr);
+    // Both stand where 0.5 s left them. One frame is about 1.67 units or 1.5 degrees.
+    EXPECT_NEAR(node->getPositionX(), 50.f, 2.f);
+    EXPECT_NEAR(node->getRotation(), 45.f, 2.f);
 }
 
 TEST_F(CompositeActionTest, SpawnReverseUndoesEachOfItsActions) {
@@ -252,6 +329,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "x"}));
 }
 
+TEST_F(CompositeActionTest, CallThatStopsItsRepeatSkipsTheRoundsLeft) {
+    Node* node = addNode();
+    int calls = 0;
+    // All five rounds are due in the first step, so the repeat has to notice the stop between two
+    // rounds of the same step.
+    auto* round = CallFunc::create([node, &calls] {
+        if (++calls == 2) node->stopAllActions();
+    });
+    node->runAction(vl::Repeat::create(round, 5));
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(10);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CompositeActionTest, RepeatStoppedPartWayRunsAllItsRoundsWhenRunAgain) {
+    Node* node = addNode();
+    int calls = 0;
+    RefPtr<vl::Repeat> repeat = vl::Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, {10.f, 0.f}), CallFunc::create([&calls] { ++calls; })), 3);
+    node->runAction(repeat.get());
+    step();
+    advance(0.75f);  // halfway through the second round
+    node->stopAction(repeat.get());
+    advance(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15.f, kEps);
+    node->runAction(repeat.get());
+    step();
+    advance(1.75f);
+    EXPECT_EQ(calls, 4);  // one from the first run and three from the second
+    EXPECT_NEAR(node->getPositionX(), 45.f, kEps);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverKeepsTimeOverManyFrames) {
     Node* bobbing = addNode({0.f, 100.f});
     Node* ticking = addNode();
@@ -273,6 +385,22 @@
     EXPECT_EQ(bobbing->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverEndsWhenItsOwnCallStopsIt) {
+    Node* node = addNode();
+    int ticks = 0;
+    auto* tick = CallFunc::create([node, &ticks] {
+        if (++ticks == 3) node->stopAllActions();
+    });
+    node->runAction(vl::RepeatForever::create(Sequence::create(DelayTime::create(0.25f), tick)));
+    step();
+    advance(0.6f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(1.f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     director->setMaxFrameDelta(1.f);
     Node* node = addNode();
@@ -290,6 +418,26 @@
     EXPECT_FALSE(reversed->isDone());
 }
 
+TEST_F(CompositeActionTest, StoppingADeepTreeDetachesEveryRunningPart) {
+    Node* node = addNode();
+    RefPtr<MoveBy> move = MoveBy::create(1.f, {100.f, 0.f});
+    RefPtr<Sequence> sequence = Sequence::create(move.get(), note("round"));
+    RefPtr<vl::Spawn> spawn = vl::Spawn::create(sequence.get(), vl::RotateBy::create(1.f, 90.f));
+    RefPtr<vl::EaseSineInOut> ease = vl::EaseSineInOut::create(spawn.get());
+    RefPtr<vl::Repeat> repeat = vl::Repeat::create(ease.get(), 2);
+    RefPtr<vl::RepeatForever> forever = vl::RepeatForever::create(repeat.get());
+    const std::vector<vl::Action*> parts{move.get(), sequence.get(), spawn.get(),
+                                         ease.get(), repeat.get(),   forever.get()};
+    node->runAction(forever.get());
+    step();
+    advance(1.25f);  // inside the second round, with every part started
+    for (const vl::Action* part : parts) EXPECT_EQ(part->getTarget(), node);
+    node->stopAllActions();
+    for (const vl::Action* part : parts) EXPECT_EQ(part->getTarget(), nullptr);
+    advance(2.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"round"}));
+}
+
 TEST_F(CompositeActionTest, ShowAndHideInASequence) {
     Node* node = addNode();
     node->runAction(Sequence::create(vl::Hide::create(), DelayTime::create(0.5f), vl::Show::create()));
@@ -299,4 +447,19 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(CompositeActionTest, CallThatRemovesItsNodeEndsTheSequence) {
+    const std::size_t before = scene->getChildrenCount();
+    Node* node = addNode();
+    auto* leave = CallFunc::create([this, node] {
+        log.push_back("gone");
+        node->removeFromParent();
+    });
+    node->runAction(Sequence::create(DelayTime::create(0.25f), leave, DelayTime::create(0.25f), note("late")));
+    step();
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);
+    advance(1.f);  // the node may be destroyed from here on, so only the scene and log are read
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+}
+
 }  // namespace
